The X11 session tests show that a full-screen window is seen, but not that it counts only while it is the active window. They should cover a full-screen window that sits behind another one, and one that was already there when the backend opened, for each way of learning idle. The full-screen tests should also show that listeners of changed() read the new value. The closed-window test compares window ids as hexadecimal text, so one id can pass for another; it should compare exact ids. Otherwise breaks could be held wrongly without a test noticing.

The header of the backend promises something precise: full-screen follows _NET_ACTIVE_WINDOW and that window's _NET_WM_STATE, and only windows of other programs count. The present full-screen test takes one window through its states. It adds and removes full-screen, changes _NET_WM_PID to our pid and back, and then stops the client. The window manager is never asked to put a second window in front, so the "active" half of that promise is not pinned down.

That half matters to the person. A film left full-screen behind an editor must not hold breaks, while the same film brought back to the front must. A backend that remembered any full-screen window it had once seen would still pass the sequence of one window going full-screen, leaving it and closing. A test needs two windows to tell the two behaviours apart.

The second gap is the order of events. In the lines I touch, every backend is opened before its window goes full-screen, so each Yes follows an event. A program started in the middle of a presentation gets no such event and has to read the state as it finds it. I want a window that is full-screen and active first, and a backend opened afterwards.

The third gap is changed(). The full-screen test polls state->fullscreen() with QTRY_COMPARE_WITH_TIMEOUT and never listens to the signal. A backend that updated its value silently would pass, although the base class declares changed() for any of its facts. I keep a variable told that a connected lambda sets from state->fullscreen() on each changed(), and compare it right after most of the polled values. This is stronger than a QSignalSpy count, because an idle change could raise the count, and because it shows that the new value can already be read when the signal arrives.

For told I start from state->fullscreen() and not from Unknown. The variable then agrees with the backend before anything happens, and each later comparison is about a transition. The connection uses this as its context object and state lives only inside the test function, so the lambda cannot run after its captured locals have gone.

The new cases need a client that can show a plain window as well as a full-screen one and ask for activation. BareClient already creates windows over xcb, so extending it is the natural choice. Starting two xmessage processes and steering them with wmctrl would also work, but it means titles to search for and a process per question. showFullscreen therefore becomes show with a flag, and the _NET_WM_STATE property is written only when the flag is set.

Activation goes to the root window as a _NET_ACTIVE_WINDOW client message with source indication 2, which is what a pager sends. The window manager probably ignores such a message for a window it does not manage yet. For that reason showActive first waits until the id appears in _NET_CLIENT_LIST, then asks, and then waits until the id is the active one. Both waits use QTest::qWaitFor with the existing Deadline and return a bool, so the calling test reports the failure itself.

The closed-window test has a weakness of its own. It formats the id with QByteArray::number(window, 16) and checks that the xprop output ends with that text. Take 0x400001 as the id: the text is "400001", and an output ending in 0x1400001 also ends with it, so the check accepts a different window. The contains() check on _NET_CLIENT_LIST has the opposite effect: it would keep waiting because of a foreign window whose id merely includes those digits.

With the property read over xcb, the same example gives a list holding the number 0x1400001, and contains(0x400001) is false. A list holding 0x400001 gives true. This also saves an xprop process for each look. I request the value with its expected type and accept it only in format 32, so a missing or odd property reads as an empty list instead of garbage.

I do not want the closed-window test to use the new activation request. It shows a window again under an old id, and an extra request could give the backend a second chance to notice what it should have noticed from the mapping alone. It keeps calling show and waiting for the window to become active, and its round messages stay as they are. Only the way ids are read changes there.

The two-window test asserts Yes for the active film, No once the plain window is in front, and Yes again when the film returns. While the plain window is in front it also checks that the film still carries _NET_WM_STATE_FULLSCREEN. Without that check, No could simply mean that the window manager had taken the film out of full-screen. Afterwards the plain window closes and the film must still count, and then the film closes and must stop counting.

Both new tests run for the Best, ScreenSaver and None idle sources. The header says that None still tells full-screen windows, and that is the setting for an X11 client in a Wayland session. Running the same steps for the three rows costs little and demands an actual Yes from each of them.

Window ids need care between rows. A new connection may be handed the id range of the one just closed, and the existing comment warns that openbox could take a new window for one it is still forgetting. Each new test therefore ends by waiting until its windows have left _NET_CLIENT_LIST. For the same reason the backend's value is polled after activation, since _NET_ACTIVE_WINDOW may briefly still hold a reused id.

Our own window also deserves the late-opening case, because a backend could read the state at start and forget the ownership rule. I put this into the existing test at the point where _NET_WM_PID is our pid: a backend opened there must say No at once. It must then follow the window to Yes when the pid is handed back, and to No again when full-screen ends. BareClient calls std::strlen as well, so I include cstring for it instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 
@@ -50,6 +52,10 @@
     void idleSourceForSessionType();
     void noIdleWhereTheSessionIsWayland();
     void closedWindowWhoseIdComesBackIsWatchedAgain();
+    void fullscreenCountsOnlyWhileActive_data();
+    void fullscreenCountsOnlyWhileActive();
+    void fullscreenFromBeforeTheBackendIsSeen_data();
+    void fullscreenFromBeforeTheBackendIsSeen();
 
 private:
     // Runs an X client on the private display to its end; its standard output, trimmed.
@@ -209,6 +215,9 @@
     const auto state = X11SessionState::open(m_display);
     QVERIFY(state);
     QVERIFY(state->fullscreen() != Known::Unknown); // openbox tells the active window
+    // The fact as a listener reads it when changed() comes.
+    Known told = state->fullscreen();
+    connect(state.get(), &SessionState::changed, this, [&] { told = state->fullscreen(); });
 
     const QString title = QStringLiteral("palvora-fullscreen-probe");
     m_client.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title,
@@ -247,21 +256,32 @@
 
     QVERIFY(wm("add,fullscreen"));
     QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
+    QCOMPARE(told, Known::Yes);
 
     // The same window as one of ours (our break window is full-screen by design): no hold.
     QVERIFY(setPid(::getpid()));
     QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::No, Deadline);
+    QCOMPARE(told, Known::No);
+    // Nor for a backend opened only now, with our window already there.
+    const auto later = X11SessionState::open(m_display);
+    QVERIFY(later);
+    QCOMPARE(later->fullscreen(), Known::No);
     QVERIFY(setPid(m_client.processId()));
     QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
+    QCOMPARE(told, Known::Yes);
+    QTRY_COMPARE_WITH_TIMEOUT(later->fullscreen(), Known::Yes, Deadline);
 
     QVERIFY(wm("remove,fullscreen"));
     QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::No, Deadline);
+    QCOMPARE(told, Known::No);
+    QTRY_COMPARE_WITH_TIMEOUT(later->fullscreen(), Known::No, Deadline);
 
     // Full-screen again, then gone: the window that was active is no longer counted.
     QVERIFY(wm("add,fullscreen"));
     QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
     stop(m_client);
     QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::No, Deadline);
+    QCOMPARE(told, Known::No);
 }
 
 void tst_X11SessionState::idleSourceForSessionType_data()
@@ -329,15 +349,17 @@
         return value;
     }
 
-    // A mapped window that asks the window manager for full-screen from the start.
-    void showFullscreen(quint32 window)
+    // A mapped window; a full-screen one asks the window manager for that from the start.
+    void show(quint32 window, bool fullscreen)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const quint32 fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &fullscreen);
+        if (fullscreen) {
+            const quint32 state = atom("_NET_WM_STATE_FULLSCREEN");
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
+                                XCB_ATOM_ATOM, 32, 1, &state);
+        }
         xcb_map_window(m_c, window);
         xcb_flush(m_c);
     }
@@ -350,7 +372,70 @@
 
     quint32 newId() { return xcb_generate_id(m_c); }
 
+    // What the window manager says of a window.
+    bool isActive(quint32 window)
+    {
+        return values(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).contains(window);
+    }
+    bool isManaged(quint32 window)
+    {
+        return values(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(window);
+    }
+    bool isFullscreen(quint32 window)
+    {
+        return values(window, "_NET_WM_STATE", XCB_ATOM_ATOM)
+            .contains(atom("_NET_WM_STATE_FULLSCREEN"));
+    }
+
+    // Asks the window manager to make the window the active one, as a taskbar does; false if
+    // that does not happen in time.
+    bool makeActive(quint32 window)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 2; // the person asks, not the program itself
+        xcb_send_event(m_c, 0, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_c);
+        return QTest::qWaitFor([&] { return isActive(window); }, Deadline);
+    }
+
+    // Shown and made active; only a window already managed can be asked for.
+    bool showActive(quint32 window, bool fullscreen)
+    {
+        show(window, fullscreen);
+        return QTest::qWaitFor([&] { return isManaged(window); }, Deadline) && makeActive(window);
+    }
+
+    // Whether the window manager has let a closed window go, so its id can be used again.
+    bool waitForgotten(quint32 window)
+    {
+        return QTest::qWaitFor([&] { return !isManaged(window); }, Deadline);
+    }
+
 private:
+    quint32 root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+
+    // A property of 32-bit values; empty where it is missing or of another type.
+    QList<quint32> values(quint32 window, const char *name, quint32 type)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, atom(name), type, 0, 1024), nullptr);
+        QList<quint32> list;
+        if (reply && reply->format == 32) {
+            const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+            for (int i = 0; i < count; ++i)
+                list.append(data[i]);
+        }
+        std::free(reply);
+        return list;
+    }
+
     void roundTrip()
     {
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
@@ -371,16 +456,12 @@
     BareClient client(m_display);
     QVERIFY(client.ok());
     const quint32 window = client.newId();
-    const QByteArray active = QByteArray::number(window, 16);
-    const auto activeIsOurs = [&] {
-        return x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-            .endsWith(active);
-    };
 
     for (int round = 1; round <= 3; ++round) {
-        client.showFullscreen(window);
-        QTRY_VERIFY2_WITH_TIMEOUT(activeIsOurs(), "the window manager did not activate the window",
-                                  Deadline);
+        // Not asked to be active: the backend has to notice it from the mapping alone.
+        client.show(window, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.isActive(window),
+                                  "the window manager did not activate the window", Deadline);
         QTRY_VERIFY2_WITH_TIMEOUT(state->fullscreen() == Known::Yes,
                                   qPrintable(QStringLiteral("round %1: the full-screen window "
                                                             "is not seen")
@@ -395,11 +476,79 @@
         // The id is used again only once the window manager has let the closed window go,
         // as with a break that comes minutes later; sooner, openbox would take the new
         // window for the old one it is still forgetting.
-        QTRY_VERIFY_WITH_TIMEOUT(!x(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                             QStringLiteral("_NET_CLIENT_LIST")})
-                                      .contains(active),
-                                 Deadline);
-    }
+        QVERIFY2(client.waitForgotten(window), "the window manager still lists the closed window");
+    }
+}
+
+void tst_X11SessionState::fullscreenCountsOnlyWhileActive_data()
+{
+    QTest::addColumn<X11SessionState::IdleSource>("source");
+    QTest::newRow("idle by SYNC") << X11SessionState::IdleSource::Best;
+    QTest::newRow("idle by MIT-SCREEN-SAVER") << X11SessionState::IdleSource::ScreenSaver;
+    QTest::newRow("idle not told") << X11SessionState::IdleSource::None;
+}
+
+// A film left full-screen behind the window the person works in must not hold breaks.
+void tst_X11SessionState::fullscreenCountsOnlyWhileActive()
+{
+    QFETCH(X11SessionState::IdleSource, source);
+    BareClient client(m_display);
+    QVERIFY(client.ok());
+    const quint32 film = client.newId();
+    const quint32 notes = client.newId();
+    const auto state = X11SessionState::open(m_display, source);
+    QVERIFY(state);
+    Known told = state->fullscreen();
+    connect(state.get(), &SessionState::changed, this, [&] { told = state->fullscreen(); });
+
+    QVERIFY2(client.showActive(film, true), "the full-screen window did not become active");
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
+    QCOMPARE(told, Known::Yes);
+
+    QVERIFY2(client.showActive(notes, false), "the plain window did not become active");
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::No, Deadline);
+    QCOMPARE(told, Known::No);
+    // It is No because the film is behind, not because it left full-screen.
+    QVERIFY(client.isFullscreen(film));
+
+    QVERIFY2(client.makeActive(film), "the full-screen window did not become active again");
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
+    QCOMPARE(told, Known::Yes);
+
+    // The window that was active in between closes: the film still counts.
+    client.destroy(notes);
+    QVERIFY2(client.waitForgotten(notes), "the window manager still lists the plain window");
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
+
+    client.destroy(film);
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::No, Deadline);
+    QCOMPARE(told, Known::No);
+    // The next client may be given the same ids.
+    QVERIFY2(client.waitForgotten(film), "the window manager still lists the film");
+}
+
+void tst_X11SessionState::fullscreenFromBeforeTheBackendIsSeen_data()
+{
+    fullscreenCountsOnlyWhileActive_data();
+}
+
+// Started in the middle of a presentation: no event tells of the window, it has to be read.
+void tst_X11SessionState::fullscreenFromBeforeTheBackendIsSeen()
+{
+    QFETCH(X11SessionState::IdleSource, source);
+    BareClient client(m_display);
+    QVERIFY(client.ok());
+    const quint32 film = client.newId();
+    QVERIFY2(client.showActive(film, true), "the full-screen window did not become active");
+
+    const auto state = X11SessionState::open(m_display, source);
+    QVERIFY(state);
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::Yes, Deadline);
+
+    // And it is watched like one that came later.
+    client.destroy(film);
+    QTRY_COMPARE_WITH_TIMEOUT(state->fullscreen(), Known::No, Deadline);
+    QVERIFY2(client.waitForgotten(film), "the window manager still lists the film");
 }
 
 QTEST_MAIN(tst_X11SessionState)
